Several tests in the camera, touch-area, water and timed-removal file can pass while the behaviour they name is broken. The unpressed-mouse check ignores vertical movement, and the touch field is released while the pointer stands still. The three-frame water test accepts an animation stuck on one frame. The frame-freeing test accepts an empty frame list, and the timed-removal test creates a child whose fate it never checks. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the components alone. A green run should mean the behaviour was exercised.

These tests share one fault: their final expectations also hold when the thing under test does nothing, or does only half its work. The components themselves give me no reason to suspect them, so the faulty logic is in the tests. For each one I ask which broken component would still satisfy the expectations, and then arrange the inputs or preconditions so that it no longer can.

The unpressed-mouse check feeds a move of (50, 50) with no button held and then compares only `velocityX` with its earlier value. A camera that wrongly took "Mouse Y" without a press would change `velocityY` and still pass. I can't simply compare `velocityY` before and after the step, because the pitch speed left from the earlier frames probably still decays on every frame. Setting it to 0 first removes the decay, so both speeds must stay where they are, and the pitch must stay at 90.

An expectation that nothing happens is only convincing if the same input has an effect under the other condition. So I follow it with the same (50, 50) move while button 0 is held and require both speeds to change. The pointer axis scale is 0.1, so 50 pixels read as 5 on each axis, well clear of rounding. I require `velocityX` to rise above its old value but only require `velocityY` to be non-zero. This test is about whether the press matters, and exact speeds for a drag would tie it to tuning values it doesn't need.

The orbit test releases the touch field, steps once and expects `TouchDist` to be (0, 0). The pointer does not move between the release and the step, though. It is last placed at (110, 100), so a field that ignored `OnPointerUp` would measure a distance of zero as well. If I move the pointer to (140, 100) after the release, a field that still thinks it is pressed reports (30, 0) and fails, while a released one still reports (0, 0). The speed checks after it keep their meaning, because the released field adds nothing to the turn.

The water test with `framesCount = 3` checks that the index stays within 0 to 2 and that the material shows the texture at that index. An animation frozen at frame 0 meets both conditions on all 300 steps. I count how often each index appears and require every count to be above zero. At 10 frames a second and 0.013 s a step, each pass through the three frames takes 0.3 s and the run lasts about 3.9 s, so each index should appear many times. An exact count would bring rounding at the frame edges into the test for no gain.

The same loop has a second hole. The comparison between `mainTexture` and the list entry succeeds when both are null, and that is close to the very fault the test's name describes: showing a frame that was not cut. I require the material to have a texture before comparing. After the loop I also read a pixel from each of the three frames. The atlas is numbered by column and row, so with two columns frame 0 reads (0, 0), frame 1 reads (1, 0) and frame 2 reads (0, 1) once the channels are multiplied by 16. The count is a fatal assertion placed before the pixel read, so a frame that was never shown stops the test before it can be dereferenced.

The destruction test collects weak pointers and later expects each one to have expired. If the list is empty, the loop body never runs. If an entry is null, its weak pointer is expired from the start. Likewise, expecting the material to hold the atlas afterwards proves nothing if it never held anything else. Three preconditions just before the destruction settle this: there are 64 frames, none of them has expired, and the material is not on the atlas. The list in the component still owns the frames at that point, so the check that they are alive is sound.

The timed-removal test creates a "Smoke" child and then discards the returned pointer, so it says nothing about whether the child goes too. The engine's `GameObject` declares that removal takes the children with it, so I hold the child in a `Ref`. It must be alive at 4.75 s, after 19 steps of 0.25 s, and gone after the twentieth.

That test would also accept a removal that reached too far, such as one that emptied the scene. A second root object without a timer covers this: its `Ref` must still be valid at the end. A `Ref` suits all three objects, because it turns false on removal and no dead pointer is ever read.

I considered writing separate tests for these cases, but each gap sits inside a scenario that is already set up, and a new test would repeat the setup while leaving the weak one in place. Strengthening them where they stand keeps every present expectation. What these checks should pin down is the contrast: pressed against unpressed, held against released, cut against missing, and removed against kept.

@@ -105,12 +105,23 @@
     engine.StepFrames(10);
     EXPECT_FLOAT_EQ(cam->rotationXAxis, 90);
 
+    // Nothing has turned the camera sideways in this test, and the leftover pitch speed is cleared
+    // here. Slowing down then has no speed to reduce, so a change could only come from the mouse.
+    cam->velocityY = 0;
+    float vx = cam->velocityX;
     InputFeed::AddMouseDelta({50, 50});  // no button held: no turn
-    // Nothing has turned the camera sideways in this test, so slowing down has no speed to reduce
-    // and a change could only come from the mouse.
-    float vx = cam->velocityX;
     engine.Step(kDt);
     EXPECT_FLOAT_EQ(cam->velocityX, vx);
+    EXPECT_FLOAT_EQ(cam->velocityY, 0);
+    EXPECT_FLOAT_EQ(cam->rotationXAxis, 90);
+
+    // The same move with the button held counts on both axes, so it was the missing press that
+    // stopped it above.
+    InputFeed::SetMouseButton(0, true);
+    InputFeed::AddMouseDelta({50, 50});
+    engine.Step(kDt);
+    EXPECT_GT(cam->velocityX, vx);
+    EXPECT_NE(cam->velocityY, 0);
 }
 
 TEST_F(InputScene, OrbitMovementFollowsTheTouchAreaAndDoesNothingWithoutATarget) {
@@ -148,6 +159,9 @@
     EXPECT_NEAR(orbit->rotationYAxis, 30 + 120 * 10 * 0.02f, 1e-3f);
 
     field->OnPointerUp(PointerEventData{});
+    // A pointer at rest gives no distance even while pressed. It moves on here, so a field that
+    // missed the release would report (30, 0).
+    InputFeed::SetMousePosition({140, 100});
     // After release the field reports no movement, so from here on the orbit is turned by its
     // remaining speed alone.
     engine.Step(kDt);
@@ -275,6 +289,7 @@
     s.liquid->AnimTileX = s.liquid->AnimTileY = 2;
     s.liquid->framesCount = 3;
     s.liquid->animSpeedFPS = 10;
+    int shown[3] = {};  // steps on which each frame was the current one
     // About 3.9 s at 10 frames a second passes through the three frames some 13 times, and 0.013 s
     // doesn't divide the frame time evenly, so the samples drift across the frame edges.
     for (int i = 0; i < 300; ++i) {
@@ -283,7 +298,18 @@
         // become a huge size_t.
         ASSERT_GE(s.liquid->currentFrame(), 0);
         ASSERT_LT(s.liquid->currentFrame(), 3) << i;
+        // Two null pointers would compare equal, so there has to be a texture first.
+        ASSERT_TRUE(s.material->mainTexture) << i;
         EXPECT_EQ(s.material->mainTexture, s.liquid->_animationTexture[size_t(s.liquid->currentFrame())]);
+        ++shown[s.liquid->currentFrame()];
+    }
+    // An animation stuck on one frame would pass everything above. Each of the three has to have
+    // been shown, and to come from its own cell of the 2 x 2 atlas.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GT(shown[k], 0) << k;
+        Color c = s.liquid->_animationTexture[size_t(k)]->GetPixel(1, 1);
+        EXPECT_NEAR(c.r * 16, float(k % 2), 0.05f) << k;
+        EXPECT_NEAR(c.g * 16, float(k / 2), 0.05f) << k;
     }
 }
 
@@ -294,6 +320,11 @@
     // atlas back, since a frame left in mainTexture would never expire.
     std::vector<std::weak_ptr<Texture2D>> frames(s.liquid->_animationTexture.begin(),
                                                  s.liquid->_animationTexture.end());
+    // An empty list or a null frame would count as freed below, and a material still on the atlas
+    // would count as given back, so the starting state is checked first.
+    ASSERT_EQ(frames.size(), 64u);
+    for (size_t k = 0; k < frames.size(); ++k) ASSERT_FALSE(frames[k].expired()) << k;
+    ASSERT_NE(s.material->mainTexture, s.atlas);
     const uint64_t atlasVersion = s.atlas->version();
     Destroy(s.water);
     s.engine.Step(kDt);
@@ -319,14 +350,19 @@
     Engine engine;
     Scene& scene = engine.NewEmptyScene();
     GameObject* puff = scene.CreateObject("Puff");
-    puff->CreateChild("Smoke");
+    Ref<GameObject> smoke(puff->CreateChild("Smoke"));
+    // Has no timer, so the removal must leave it in the scene.
+    Ref<GameObject> bystander(scene.CreateObject("Lamp"));
     auto* d = puff->AddComponent<destroyMe>();
     Ref<GameObject> alive(puff);
     engine.StepFrames(19, 0.25f);
     ASSERT_TRUE(alive);
+    EXPECT_TRUE(smoke);
     EXPECT_FLOAT_EQ(d->timer, 4.75f);
     engine.Step(0.25f);
     EXPECT_FALSE(alive);
+    EXPECT_FALSE(smoke);  // a child goes with its parent
+    EXPECT_TRUE(bystander);
 }
 
 }  // namespace
